When a send through TDFeHttpOpenSSL fails during configuration, for instance because the loaded OpenSSL does not support the chosen SSLType, NadaDoPedidoSaiu can still answer false. It should answer true, with both result codes at 0, so callers know that the server received nothing.

Execute first runs the base's Execute, which calls ConfigConnection, and only then calls FHTTP.HTTPMethod. If either step raises, the catch block runs copiarCodigos, which copies ResultCode, LastError and NadaDoPedidoSaiu from FHTTP. The client's NadaDoPedidoSaiu describes its own last HTTPMethod call. When the configuration raises, that call has not happened, so the copied answer is either the client's initial false or whatever an earlier transfer left. The sender's contract says that a transfer which failed before it began counts as one with no byte written, so false is wrong here.

Take a new sender with SSLType LT_SSLv3, a protocol this platform never counts as offered. The protocol check raises before HTTPMethod is reached. Under the present lines NadaDoPedidoSaiu is false, and a caller has to assume that the request may have reached the server. Under the new lines it is true, HTTPResultCode is 0 and InternalErrorCode is 0. If HTTPMethod does run and the connection is refused, the result is the same as today: the client's 12029 and its own flag are copied.

I use a local boolean, iniciada, which becomes true between the base's Execute and the HTTPMethod call. Setting the flag inside the protocol check would be narrower, but copiarCodigos would overwrite it, and other configuration failures, such as a certificate that does not load, would be missed. I also set the two codes to 0 instead of copying them. Whether the client's Clear resets the socket's last error still has to be checked, and a leftover 12029 would make a configuration fault look like a network failure.

The exception still goes on to the caller with its type and text unchanged. Once HTTPMethod has been called, only the client can tell whether bytes left, so its answer must stand even if that call raises. A test should pin down an unsupported protocol on a new sender, the same failure after a refused connection, and a completed transfer, where the flag still comes from the client.

@@ -4,7 +4,8 @@
  * limits and body into it; Execute then runs the transfer and hands codes, body and headers back
  * to the base class. The configuration must come before the transfer, since the client's own call
  * receives only the method and the URL. Failures leave as EZORiDFeException, with the codes
- * already copied so that callers can still read them.
+ * already set so that callers can still read them; one raised by the configuration leaves both
+ * codes at 0 and reports that nothing of the request went out.
  */
 #include "security/DFeHttpOpenSSL.h"
 
@@ -127,15 +128,24 @@
 }
 
 void TDFeHttpOpenSSL::Execute() {
+    // Whether the client's own call was reached; until then its results are not this transfer's.
+    bool iniciada = false;
     // Runs on both paths, so the codes describe this transfer even when the exception goes on to
     // the caller.
-    const auto copiarCodigos = [this] {
+    const auto copiarCodigos = [this, &iniciada] {
+        if (!iniciada) {
+            SetHTTPResultCode(0);
+            SetInternalErrorCode(0);
+            SetNadaDoPedidoSaiu(true);
+            return;
+        }
         SetHTTPResultCode(FHTTP.ResultCode());
         SetInternalErrorCode(FHTTP.Sock().LastError());
         SetNadaDoPedidoSaiu(FHTTP.NadaDoPedidoSaiu());
     };
     try {
         TDFeSSLHttpClass::Execute();
+        iniciada = true;
         // The description is read while the text is being built, before DoException stores it, so
         // the message does not contain itself.
         if (!FHTTP.HTTPMethod(Method(), URL()))
